The DirectX version detection passes one version around as three loose outputs: major, minor and letter. The two probes follow different rules about when those outputs are written. The diagnostics probe also buries its answer under several nested conditions, next to the COM initialisation it has to balance. This makes the code hard to follow and easy to break, for example by filling in only part of a version. Please simplify it so that each probe hands back a version as a whole. `DetectDirectXVersion` must keep its signature and give the same number and text as today.

`DetectDirectXVersion` needs one value, a DirectX version, and gets it from one of two probes. Today that value exists only as three separate variables: `major`, `minor` and `letter`. Both `DirectXFromDiagnostics` and `DirectXFromSystemFiles` take them by reference, so the three names are repeated in the signatures, in the calls and in each place where a result is stored. No type says that they belong together.

The two probes also treat these outputs differently. `DirectXFromDiagnostics` returns a `bool` and leaves the outputs untouched on false, a promise that only its comment states. `DirectXFromSystemFiles` returns nothing and always leaves a result behind, falling back to 0, 0 and a space. To do so it carries the flag `any`, because it cannot tell otherwise whether the references hold its own result or the caller's earlier values.

The diagnostics probe has a second problem, its shape. It initialises COM, opens a bare scope, and then nests three `if` statements before it stores the answer and sets `ok`. The scope is necessary, because the provider and the containers must be released before `CoUninitialize` runs. However, the reader has to work that out while also following the conditions, and every failure path is expressed only by falling out of the nesting.

I introduce a small struct, `DirectXVersion`, with the two numbers and the letter. Its members default to 0, 0 and a space, which is exactly the "not detected" value that `DirectXFromSystemFiles` produces today. The meaning of the space is then written next to the member that uses it, and a default-constructed version is already a valid answer for the system file walk.

For the diagnostics probe the natural result is `std::optional<DirectXVersion>`. It expresses the present contract directly: either all three parts were read, or there is no answer. The comment about untouched outputs becomes unnecessary, because no outputs are left. A partial version cannot reach the caller, since the struct is built in one expression after all three checks have passed.

I split the reading of the provider into its own function, `ReadDxDiagVersion`, which leaves with `std::nullopt` as soon as a step fails. The function's end then does the job of the bare scope: the provider, the root container and the system container are destroyed when it returns, and `DirectXFromDiagnostics` calls `CoUninitialize` only after that. The order of the COM calls is the same, because the negated conditions joined with `||` short-circuit at the same points as the present ones joined with `&&`.

I considered a scope guard that calls `CoUninitialize` in its destructor, which would allow early returns in a single function. It would work, but correctness would then depend on declaring the guard before the smart pointers, and it would add a class for a single use. With two functions the release order follows from the call itself. The `coInit` flag stays as it is, since `CoUninitialize` must be skipped when `CoInitialize` fails. As today, the provider is still asked in that case.

`DirectXFromSystemFiles` should not return an optional. Its 0.0 result is a real output today: `DetectDirectXVersion` turns it into the number 0 and still writes the text "0.0". With an optional, the caller would have to rebuild that value, which moves the special case instead of removing it. Returning a plain `DirectXVersion` that starts at its defaults makes both `any` and the `else if` branch disappear.

Inside the walk, each satisfied row overwrites the whole of `found`, so the last satisfied row still decides. The check for a versioned `d3d9.dll` stays after the loop and still overrides the table. I keep the row's own `major`, `minor` and `letter` members and only copy them into the result, because nesting the struct in the row would mean rewriting the table for no gain in clarity.

In `DetectDirectXVersion` the choice between the probes becomes a conditional expression: the diagnosed version if there is one, otherwise the result from the system files. Only the chosen operand of a conditional expression is evaluated, so the files are still read only when the provider gives no full answer. The letter is still lowered once, into a local that both the number and the text use.

Take a provider that answers major 9, minor 0 and the letter string "c". Under the present lines the three references are filled, `ok` becomes true, the number is 0x00090003 and the text is "9.0c". Under the new lines `ReadDxDiagVersion` returns {9, 0, 'c'}, the system files are not consulted, and the same shifts and the same format strings give 0x00090003 and "9.0c".

Now take a provider whose letter string is empty, on a machine where no row is satisfied and `d3d9.dll` has no version. Today `gotLetter` is false, the probe returns false, `any` stays false and the `else if` branch writes 0, 0 and a space. The number is 0 and the text is "0.0". Afterwards the empty letter gives `std::nullopt`, `found` keeps its defaults through the walk, and the result is again 0 and "0.0". If `d3d9.dll` does have a version, both forms give 0x00090000 and "9.0".

Nothing outside these functions has to change. Callers pass a number pointer that may be null and a buffer that may be small, and the handling of both stays where it is. The only new dependency is the standard header `<optional>`. The comments move with the code they explain, and the one about the inner scope is reworded, because the function boundary now guarantees what the scope did.

Since the results are meant to be identical, tests should pin down the number and the text together. The useful cases are a full answer from the provider, and the provider switched off, so that the system files decide. In the second case, both the 0.0 result without usable files and the 9.0 result from a versioned `d3d9.dll` deserve a check, because those are the branches whose form changes. The existing checks on `DetectDirectXVersion` should pass unchanged.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <optional>
 
 namespace bnx {
 
@@ -78,56 +79,63 @@
 // 134. Each part must stay below 65536 or it spills into its neighbour.
 constexpr uint64_t V(uint64_t a, uint64_t b, uint64_t c, uint64_t d) { return a << 48 | b << 32 | c << 16 | d; }
 
-// Asks the DxDiag provider for the version and returns true only if major, minor and letter were
-// all read. On false the three outputs are untouched, and DetectDirectXVersion turns to the system
-// files.
-bool DirectXFromDiagnostics(DWORD& major, DWORD& minor, char& letter)
+// A DirectX version as the probes below report it. The default, 0.0, means "not detected".
+struct DirectXVersion {
+    DWORD major = 0;
+    DWORD minor = 0;
+    char letter = ' ';   // a space stands for "no letter"
+};
+
+// Reads the version through the DxDiag provider; a value comes back only if major, minor and
+// letter were all read. The provider and the containers are released when this function returns,
+// so the caller can end the COM initialisation afterwards. COM objects must not outlive the
+// initialisation they were created under.
+std::optional<DirectXVersion> ReadDxDiagVersion()
+{
+    ComPtr<IDxDiagProvider> provider;
+    if (FAILED(provider.CoCreateInstance(CLSID_DxDiagProvider, nullptr, CLSCTX_INPROC_SERVER)))
+        return std::nullopt;
+    DXDIAG_INIT_PARAMS params;
+    params.dwSize = 16;
+    params.dwDxDiagHeaderVersion = DXDIAG_DX9_SDK_VERSION;
+    params.bAllowWHQLChecks = 0;
+    ComPtr<IDxDiagContainer> root, system;
+    if (FAILED(provider->Initialize(&params)) || FAILED(provider->GetRootContainer(&root)) ||
+        FAILED(root->GetChildContainer("DxDiag_SystemInfo", &system)))
+        return std::nullopt;
+    VARIANT vMajor, vMinor, vLetter;
+    // Success of GetProp is not enough: the variant's type is checked as well, since reading lVal
+    // or bstrVal is only meaningful for the matching type.
+    const bool gotMajor = SUCCEEDED(system->GetProp("dwDirectXVersionMajor", &vMajor)) && vMajor.vt == VT_UI4;
+    const bool gotMinor = SUCCEEDED(system->GetProp("dwDirectXVersionMinor", &vMinor)) && vMinor.vt == VT_UI4;
+    const bool gotLetter = SUCCEEDED(system->GetProp("szDirectXVersionLetter", &vLetter)) &&
+                           vLetter.vt == VT_BSTR && !vLetter.bstrVal.empty();
+    // An empty letter string counts as no answer too, so in that case the whole result comes from
+    // the file table and not from a mix of both sources.
+    if (!gotMajor || !gotMinor || !gotLetter)
+        return std::nullopt;
+    return DirectXVersion{DWORD(vMajor.lVal), DWORD(vMinor.lVal), vLetter.bstrVal[0]};
+}
+
+// Asks the DxDiag provider for the version, with COM initialised around the question. Without a
+// value DetectDirectXVersion turns to the system files.
+std::optional<DirectXVersion> DirectXFromDiagnostics()
 {
     RegisterDxDiagProvider();
     // CoInitialize also succeeds on a thread that is already initialised, and each success must be
     // paired with one CoUninitialize. After a failure, for example because the thread uses another
     // threading model, no such call may follow, hence the flag.
     const bool coInit = SUCCEEDED(CoInitialize(nullptr));
-    bool ok = false;
-    {
-        // This inner scope releases the provider and the containers before CoUninitialize runs
-        // below. COM objects must not outlive the initialisation they were created under.
-        ComPtr<IDxDiagProvider> provider;
-        if (SUCCEEDED(provider.CoCreateInstance(CLSID_DxDiagProvider, nullptr, CLSCTX_INPROC_SERVER))) {
-            DXDIAG_INIT_PARAMS params;
-            params.dwSize = 16;
-            params.dwDxDiagHeaderVersion = DXDIAG_DX9_SDK_VERSION;
-            params.bAllowWHQLChecks = 0;
-            ComPtr<IDxDiagContainer> root, system;
-            if (SUCCEEDED(provider->Initialize(&params)) && SUCCEEDED(provider->GetRootContainer(&root)) &&
-                SUCCEEDED(root->GetChildContainer("DxDiag_SystemInfo", &system))) {
-                VARIANT vMajor, vMinor, vLetter;
-                // Success of GetProp is not enough: the variant's type is checked as well, since
-                // reading lVal or bstrVal is only meaningful for the matching type.
-                const bool gotMajor = SUCCEEDED(system->GetProp("dwDirectXVersionMajor", &vMajor)) && vMajor.vt == VT_UI4;
-                const bool gotMinor = SUCCEEDED(system->GetProp("dwDirectXVersionMinor", &vMinor)) && vMinor.vt == VT_UI4;
-                const bool gotLetter = SUCCEEDED(system->GetProp("szDirectXVersionLetter", &vLetter)) &&
-                                       vLetter.vt == VT_BSTR && !vLetter.bstrVal.empty();
-                // An empty letter string counts as no answer too, so in that case the whole result
-                // comes from the file table and not from a mix of both sources.
-                if (gotMajor && gotMinor && gotLetter) {
-                    major = DWORD(vMajor.lVal);
-                    minor = DWORD(vMinor.lVal);
-                    letter = vLetter.bstrVal[0];
-                    ok = true;
-                }
-            }
-        }
-    }
+    const std::optional<DirectXVersion> found = ReadDxDiagVersion();
     if (coInit)
         CoUninitialize();
-    return ok;
+    return found;
 }
 
 // Derives the version from the versions of system files. The rows run from old to new and the walk
 // never stops early, so the last satisfied row decides. New rows therefore have to be inserted in
 // release order.
-void DirectXFromSystemFiles(DWORD& major, DWORD& minor, char& letter)
+DirectXVersion DirectXFromSystemFiles()
 {
     const std::filesystem::path system = platform::win::GetSystemDirectory();
     struct Row {
@@ -149,7 +157,7 @@
         {"mpg2splt.ax", V(6, 3, 1, 885), 0, 8, 1, 'b'},
         {"dpnet.dll", V(4, 9, 0, 134), V(5, 2, 3677, 134), 8, 2, ' '},
     };
-    bool any = false;
+    DirectXVersion found;
     for (const Row& row : kRows) {
         const uint64_t version = FileVersion64(system / row.file);
         // A file that is absent or has no version says nothing either way, so its row neither
@@ -167,25 +175,15 @@
             // version such a row is not met.
             satisfied = (fileMajor == 4 && version >= row.at4) || (fileMajor == 5 && version >= row.at5);
         }
-        if (satisfied) {
-            major = row.major;
-            minor = row.minor;
-            letter = row.letter;
-            any = true;
-        }
+        if (satisfied)
+            found = DirectXVersion{row.major, row.minor, row.letter};
     }
     // The mere presence of a versioned d3d9.dll overrides whatever the table found and gives 9.0.
-    // Without it and without a satisfied row the result is 0.0, which DetectDirectXVersion turns
-    // into the number 0 and Init reads as not detected.
-    if (FileVersion64(system / "d3d9.dll") != 0) {
-        major = 9;
-        minor = 0;
-        letter = ' ';
-    } else if (!any) {
-        major = 0;
-        minor = 0;
-        letter = ' ';
-    }
+    // Without it and without a satisfied row the result is still the default 0.0, which
+    // DetectDirectXVersion turns into the number 0 and Init reads as not detected.
+    if (FileVersion64(system / "d3d9.dll") != 0)
+        found = DirectXVersion{9, 0, ' '};
+    return found;
 }
 
 // One row of the output-format table: the format and the component it needs.
@@ -240,13 +238,11 @@
         *version = 0;
     if (text && size > 0)
         text[0] = '\0';
-    DWORD major = 0, minor = 0;
-    char letter = ' ';
-    if (!DirectXFromDiagnostics(major, minor, letter))
-        DirectXFromSystemFiles(major, minor, letter);
-    letter = char(std::tolower(static_cast<unsigned char>(letter)));
+    const std::optional<DirectXVersion> diagnosed = DirectXFromDiagnostics();
+    const DirectXVersion found = diagnosed ? *diagnosed : DirectXFromSystemFiles();
+    const char letter = char(std::tolower(static_cast<unsigned char>(found.letter)));
     if (version) {
-        *version = (major << 16) | (minor << 8);
+        *version = (found.major << 16) | (found.minor << 8);
         if (letter >= 'a' && letter <= 'z')
             *version += DWORD(letter - 'a' + 1);
     }
@@ -254,9 +250,9 @@
         // A space stands for "no letter" and is left out of the text. snprintf cuts the text to
         // the given size and still ends it with a zero.
         if (letter == ' ')
-            std::snprintf(text, size_t(size), "%u.%u", unsigned(major), unsigned(minor));
+            std::snprintf(text, size_t(size), "%u.%u", unsigned(found.major), unsigned(found.minor));
         else
-            std::snprintf(text, size_t(size), "%u.%u%c", unsigned(major), unsigned(minor), letter);
+            std::snprintf(text, size_t(size), "%u.%u%c", unsigned(found.major), unsigned(found.minor), letter);
     }
     return S_OK;
 }
